When a usage query for an agent fails after an earlier one succeeded under the same key, the service makes no effort to keep the earlier figures, so one network failure can leave the card with just an error. Keep showing the last known quota and token figures beside the new error, each judged separately. Figures from a different key must not be carried over.

LocalProfileService::attach_profile_usage moves both query results straight into the use case and returns whatever card comes back. It does not look at what context_.usage_cache held for that agent beforehand. The cache entry has an optional figure and an optional error for each of the two queries, and the use case probably fills one of each pair from the result it receives. A failed query then replaces a good figure with an error, although the old figure still says something useful, and its fetched_at says how old it is. The card already has separate fields for usage and usage_error, and likewise for the token figures, so it can carry both without any change to the record.

I copy the agent's entry before the call and compare it with the entry afterwards. The comparison belongs in a small helper, keep_earlier_figures. It refuses when the key_hash values differ, and otherwise restores a figure only where the new entry has an error, has no figure, and the earlier entry has one. The two figures are handled independently, because one query can fail while the other succeeds. The alternative is to replace the failed Result with the old snapshot before forwarding it, but that would hide the error. It would also mean deciding whether the old figure belongs to queried_key before the use case has made its own check of that key.

The card returned by the use case is built before anything is restored, so it lacks the figures. When the helper restores something, I therefore return load_profile_card for the same context and agent, which builds the card from the updated cache. This costs a second load, but only when a figure is actually restored. It also means that an error from that load becomes the reply. I still have to check that the card builder copies figure and error independently rather than dropping one when the other is set.

Suppose the first query gives total_available "5000" and the second, under the same key, fails. Under the present lines the second call passes on only the error, so the card probably has a null usage and a filled usage_error. Under the new lines the entry gets the "5000" snapshot back with its old fetched_at, and the reloaded card should show it next to usage_error. If the token query succeeds in that second call, its new figures stand, because the helper does not touch a figure that is present.

A first query that fails has no earlier entry, so the use case's card is returned as it is. If the use case rejects the call because the saved key has changed, it probably leaves the cache alone; the helper then finds nothing missing and the rejection is returned. Several failures in a row keep the same figure, since each copy already contains it. A test should pin down success followed by failure, a failure of only one of the two queries, two consecutive failures, and a failure after the key has changed, where the old figures must not appear.

@@ -3,6 +3,7 @@
  * context, which carries the store, environment and clock between calls. The context also keeps
  * the OpenCode version check, the bundled Codex catalog and the usage cache. The OpenCode version
  * state is kept here: when it was last checked, and its major number parsed from the version text.
+ * Attaching usage does one thing more: a failed query leaves the key's earlier figures in place.
  * The builder sets the store folder and its protection before handing the context to the service.
  */
 #include "application/profiles/local_profile_service.hpp"
@@ -12,6 +13,26 @@
 #include "application/profiles/switch_planning.hpp"
 
 namespace velquor::profiles {
+
+namespace {
+
+// Puts an earlier query's figures back beside the error of a later one under the same key, each
+// of the two figures on its own. True when anything was put back.
+bool keep_earlier_figures(UsageCacheEntry& entry, const UsageCacheEntry& earlier) {
+  if (entry.key_hash != earlier.key_hash) return false;
+  bool kept = false;
+  if (entry.usage_error && !entry.usage && earlier.usage) {
+    entry.usage = earlier.usage;
+    kept = true;
+  }
+  if (entry.token_usage_error && !entry.token_usage && earlier.token_usage) {
+    entry.token_usage = earlier.token_usage;
+    kept = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<contract::ProfileCard> LocalProfileService::list_profile_cards() {
   return profiles::list_profile_cards(context_);
@@ -58,7 +79,16 @@
 Result<contract::ProfileCard> LocalProfileService::attach_profile_usage(AgentId agent, std::string_view queried_key,
                                                                         Result<contract::UsageSnapshot> usage,
                                                                         Result<contract::TokenUsage> token_usage) {
-  return profiles::attach_profile_usage(context_, agent, queried_key, std::move(usage), std::move(token_usage));
+  std::optional<UsageCacheEntry> earlier;
+  if (const auto found = context_.usage_cache.find(agent); found != context_.usage_cache.end()) {
+    earlier = found->second;
+  }
+  auto card = profiles::attach_profile_usage(context_, agent, queried_key, std::move(usage), std::move(token_usage));
+  const auto entry = context_.usage_cache.find(agent);
+  if (!earlier || entry == context_.usage_cache.end()) return card;
+  if (!keep_earlier_figures(entry->second, *earlier)) return card;
+  // The card above was built before the figures were put back, so it is built again.
+  return profiles::load_profile_card(context_, agent);
 }
 
 // Stale when no major number is known (0, which is also what a missing or unparsable version
